Fix the aim hand-over when the player swaps between the machine gun and the rocket launcher. Asking `SwitchGun` for the weapon that is already up, with the other one hidden, overwrites the live aim with the old angles of the hidden weapon, so the view jumps. On a real swap, the weapon taken over can receive a yaw or pitch outside its own limits, and its record of the previous frame's angles stays stale. A repeated request should leave the aim alone, and a real swap should give the new weapon a consistent aim within its limits.

`SwitchGun` handles a request in three steps: it hides the other weapon on the current controller, retargets the minimap, and calls `SwitchCamera`. The first two steps do no harm when repeated, because hiding a hidden weapon or pointing the minimap at the same transform again changes nothing that matters. The third step is different. `SwitchCamera` copies `rotationX` and `rotationY` from one aim component to the other, and it takes the direction of the copy purely from its `rocket` argument.

That is the cause of the first problem. `SwitchCamera(false)` assumes that the rocket launcher is being left, but nothing checks that the launcher was up. If the machine gun is already manned, the launcher's angles are whatever they were when it was last used, and they land on the weapon the player is aiming with. The HUD code does call `SwitchGun(0)`, and its condition does not ask which weapon is up, so a request for the gun that is already manned is probably an ordinary event.

Take a machine gun on screen with `rotationX` 40 and `rotationY` 5, and a hidden launcher still holding 10 and -3. Under the present lines `SwitchGun(0)` leaves the gun at 10 and -3, a jump of 30 degrees in yaw that the player did not ask for. With the new lines the gun counts as already manned, `SwitchCamera(false)` is not called, and the gun keeps 40 and 5.

To recognise this case I need to know which weapon is up. A member that remembers the last request would be the obvious choice, but it would have to be declared in the class, and it could disagree with the scene if anything else shows or hides a weapon. The minimap's `follow` holds similar information, but the minimap is optional. The active state of the two weapon objects is already there, and it should be what the `Hide` calls change, so I read that.

The test has to be narrow. I treat a weapon as already manned only when its object is active in the hierarchy and the other weapon's object is not. If both are shown, as they may be before the first swap, or both are hidden under an inactive parent, the scene does not say which one is in use. In those states `SwitchGun` still hands the aim across. Only the one state that clearly means a repeated request is treated differently.

The order matters as well. `HideRocketLauncher` and `HideMachineGuns` run before `SwitchCamera`, and once they have run, the weapon asked for should look manned and the other one hidden. Checking at that point would suppress every hand-over, including the real ones. So both answers are read at the top of `SwitchGun`, before either branch hides anything, and a comment records why.

The check belongs in `SwitchGun` and not inside `SwitchCamera`. `SwitchCamera` is a public member that is told which way to copy, and by the time `SwitchGun` calls it the visibility has already changed. It therefore keeps its meaning: a direct call always hands the aim over, provided both weapons and both aim components exist. The hiding and the minimap step in `SwitchGun` still run on a repeated request, because they are harmless and may put right a scene that has drifted.

The second problem is in the copy itself. Each `MouseLookingMachineTovik` has its own `minimumX`, `maximumX`, `minimumY` and `maximumY`, and the present assignments ignore them. Suppose the gun stands at yaw 80 and pitch 12, and the launcher's yaw is limited to -45 to 45 with pitch limits of -60 to 60. Today a swap to the launcher stores 80 in its `rotationX`, a yaw that this weapon is not meant to reach. With the new lines it receives 45 and 12, the nearest aim it is allowed.

For the limiting I use the component's own static `ClampAngle`, which wraps an angle by one turn and clamps it to the given range. That keeps one rule for angles instead of a second one in this class. For an aim that already lies inside the limits of the weapon taken over, the result is the same angle as today, so an ordinary swap between two weapons with equal limits looks no different. Swapping back after a clamp gives the gun the launcher's 45 and not the earlier 80, which is right, because 45 is where the player is then looking.

The third gap is the pair `rotationXtemp` and `rotationYtemp`, which hold the yaw and pitch at the end of the previous frame. The present copy does not touch them, so a weapon that has been hidden for a while gets new current angles next to previous-frame angles from its last use. The component's update probably measures a drag from these values, in which case the first drag after a swap could start from the old direction. I set both to the angles just handed over, so in the launcher example they become 45 and 12.

I leave `stunY` alone, since it is a decaying kick belonging to the weapon that fired and not part of where the player is aiming. I also leave `originalRotation` alone. The hand-over is in terms of angles relative to each weapon's base, and changing that would alter ordinary swaps, which are not at fault here.

Null handling keeps its present result. `SwitchCamera` does nothing today when a weapon or its aim component is missing, and the small lookup helper returns null in both cases, so one check covers them. In the visibility test a missing weapon counts as not shown. If the launcher is missing and the gun is shown, `SwitchGun(0)` skips the hand-over, but there was no aim to hand over in that situation anyway. One assumption still has to be checked: that `HideRocketLauncher` and `HideMachineGuns` deactivate the objects behind `RocketLauncher` and `MiniGun`, or a parent of them. If they hid only a child model, a repeated request would still copy the aim as it does today.

A test should build both weapons with aim components and give them different angles. With the gun active and the launcher inactive, `SwitchGun(0)` must leave the gun's angles as they were, and `SwitchGun(1)` from the same state must move them to the launcher. The mirrored pair of cases should hold with the launcher up. Another case should give the launcher a narrow yaw range and expect the clamped value in both `rotationX` and `rotationXtemp`. A last one should leave both weapons active and confirm that the hand-over still takes place.

@@ -3,7 +3,8 @@
  * through the GameController, and both Awake and Start select id 0. One id indexes both the
  * controller list and the camera list, and either may be shorter or hold empty entries. Swapping
  * between machine gun and rocket launcher is a separate path that leaves the selected id alone: it
- * hides one weapon, retargets the minimap and carries the aim across.
+ * hides one weapon, retargets the minimap and carries the aim across. Asking for the weapon that is
+ * already manned leaves its aim as it is.
  */
 #include "player/AllGameControllers.h"
 
@@ -24,6 +25,32 @@
 eng::GameObject* objectOf(const eng::Ref<WeaponController>& c) {
     WeaponController* w = c.get();
     return w ? w->gameObject() : nullptr;
+}
+
+bool isShown(const eng::Transform* weapon) {
+    return weapon && weapon->gameObject()->activeInHierarchy();
+}
+
+// True when the weapon asked for is up and the other one is not, so no weapon is being left. With
+// both shown or both hidden the scene does not tell which one is in use, and this is false.
+bool alreadyManned(const eng::Transform* asked, const eng::Transform* other) {
+    return isShown(asked) && !isShown(other);
+}
+
+// The aim component of a weapon; nullptr when the weapon or the component is missing.
+MouseLookingMachineTovik* aimOf(const eng::Transform* weapon) {
+    return weapon ? weapon->gameObject()->GetComponent<MouseLookingMachineTovik>() : nullptr;
+}
+
+// Gives taken the angles of left, held to the limits of taken. The previous-frame angles follow,
+// so that nothing of the aim from its last use remains.
+void handOverAim(const MouseLookingMachineTovik& left, MouseLookingMachineTovik& taken) {
+    taken.rotationX =
+        MouseLookingMachineTovik::ClampAngle(left.rotationX, taken.minimumX, taken.maximumX);
+    taken.rotationY =
+        MouseLookingMachineTovik::ClampAngle(left.rotationY, taken.minimumY, taken.maximumY);
+    taken.rotationXtemp = taken.rotationX;
+    taken.rotationYtemp = taken.rotationY;
 }
 
 }  // namespace
@@ -88,16 +115,21 @@
         if (WeaponController* c = allControllers[i].get()) c->initialMissileCount = values[i];
 }
 
+// The aim is handed over only when a weapon is really being left. On a repeated request the hidden
+// weapon holds old angles, which must not replace the live ones.
 void AllGameControllers::SwitchGun(int id) {
     WeaponController* c = getCurrentController();
+    // Read before the Hide calls below, which change what is shown.
+    const bool gunManned = alreadyManned(MiniGun.get(), RocketLauncher.get());
+    const bool launcherManned = alreadyManned(RocketLauncher.get(), MiniGun.get());
     if (id == 0) {
         if (c) c->HideRocketLauncher();
         ChangeMapMaker(MiniMap.get(), false);
-        SwitchCamera(false);
+        if (!gunManned) SwitchCamera(false);
     } else if (id == 1) {
         if (c) c->HideMachineGuns();
         ChangeMapMaker(MiniMap.get(), true);
-        SwitchCamera(true);
+        if (!launcherManned) SwitchCamera(true);
     }
 }
 
@@ -108,19 +140,17 @@
     if (auto* m = map->GetComponentInChildren<eng::Minimap>(true)) m->follow = follow;
 }
 
-// Copies the aim angles from the weapon being left, so the one taken over starts out facing the
-// same way. Nothing is copied unless both weapons and both aim components exist.
+// Hands the aim of the weapon being left to the one taken over, as far as the limits of the latter
+// allow. Nothing is handed over unless both weapons and both aim components exist. This does not
+// look at which weapon is manned; SwitchGun does that before it calls here.
 void AllGameControllers::SwitchCamera(bool rocket) {
-    eng::Transform* gun = MiniGun.get();
-    eng::Transform* launcher = RocketLauncher.get();
-    if (!gun || !launcher) return;
-    auto* gunAim = gun->gameObject()->GetComponent<MouseLookingMachineTovik>();
-    auto* rocketAim = launcher->gameObject()->GetComponent<MouseLookingMachineTovik>();
+    MouseLookingMachineTovik* gunAim = aimOf(MiniGun.get());
+    MouseLookingMachineTovik* rocketAim = aimOf(RocketLauncher.get());
     if (!gunAim || !rocketAim) return;
-    MouseLookingMachineTovik* taken = rocket ? rocketAim : gunAim;
-    const MouseLookingMachineTovik* left = rocket ? gunAim : rocketAim;
-    taken->rotationX = left->rotationX;
-    taken->rotationY = left->rotationY;
+    if (rocket)
+        handOverAim(*gunAim, *rocketAim);
+    else
+        handOverAim(*rocketAim, *gunAim);
 }
 
 // Works by clearing the active flag on the launcher components, not by deactivating their objects;
